While a selection is dragged or a render runs, the picture box repaints again and again, and the mouse is tracked throughout. Each repaint makes Qt paint the parent beneath, even when an opaque picture hides it completely. Replacing or clearing the picture or the overlay repaints the whole box, even where neither image reaches. Mouse moves with no relevant button held, or beyond the box, go through widget and visibility lookups before being dismissed. Please remove this wasted work. What appears on screen, including after a resize, and the mouse signals reported must stay the same.

The box sits on the busiest path of the interface. I know that the zoom code draws its focus outline on Canvas(), and the render code sets an overlay the size of the box, so during a drag or a render the box is probably repainted many times a second. Any waste in one repaint or one mouse move is therefore multiplied.

The largest waste is invisible in paintEvent itself. The box never tells Qt that it is opaque, so Qt has to assume that the parent shows through and paints the parent's background under it first. That assumption is right for an empty box, which is meant to let the parent through. It is wrong once an opaque picture at least as large as the box is drawn at (0, 0), because every background pixel is then overwritten at once.

Qt has an attribute for this, Qt::WA_OpaquePaintEvent, which promises that the paint event fills every pixel of the widget. I cannot set it once in the constructor, because the promise fails for an empty box, a picture smaller than the box or a picture with an alpha channel. It has to follow the picture and the size. The new Hides function states the condition: there is a picture, it is not null, it has no alpha channel, and its shown width and height are both at least those of the box.

The condition can change in four situations: a picture is set, a picture is cleared, Canvas() makes or converts one, and the box is resized. The first three are plain calls in those methods. In Canvas() I put the call after OwnPixels, and I make it every time rather than only when a blank is created. OwnPixels turns the image into a 32-bit one and might give it a format with alpha, and the mark should describe the image that is drawn from then on. Setting an attribute to the value it already has costs next to nothing.

If OwnPixels throws, the new call in Canvas() is not reached. With an existing picture that is correct, because OwnPixels promises to leave the image as it was, so the old mark still fits. With a fresh blank the box merely stays marked as not opaque, which is the safe side: the parent is painted needlessly, but nothing wrong is shown.

Resizing needs more thought. The natural place is a resizeEvent override, but that needs a declaration in the class, and I want to keep this to the implementation. The box already has an event filter on the application, and that filter sees the events sent to the box itself; today it returns false for them straight away. A Resize event is sent after the new geometry is in place and before anything is painted at that size, and for a hidden widget Qt delivers it before showing. So the filter can refresh the mark there and still return false, which leaves the delivery of the event as it is.

Take a box of 400 by 300 holding a 400 by 300 picture in Format_RGB32. At present a repaint of the box paints 120,000 background pixels and then copies the picture over all of them. With the mark set, only the picture is drawn. If the box then grows to 500 by 300, Hides compares 400 with 500 and gives false, so the parent is painted again in the 100 columns that the picture does not reach.

The second waste is the argument-free update() in SetPicture, ClearPicture, SetOverlay and ClearOverlay. Swapping an image can only change pixels that the old image or the new one covers. AreaOf gives that rectangle for one image, and the setters unite the rectangles from before and after. With a 200 by 100 overlay on a 400 by 300 box, ClearOverlay now asks for 20,000 pixels instead of 120,000. When neither image exists, the rectangle is empty and update() does nothing, so clearing an empty box schedules no repaint.

Taking the old rectangle before the assignment matters. If a 400 by 300 picture is replaced by a 200 by 100 one, the area that is no longer covered must show the parent again, and only the union includes it. I also divide the image size by its device pixel ratio, because that is the size at which drawImage shows it, and I round the repaint area outwards. For the opacity test I use the unrounded size, so rounding can never make a picture that falls slightly short count as covering the box.

One contract becomes a little more important. Somebody who draws through Canvas() or Overlay() has to call update(), as the header already says. A setter used to cover up a forgotten call by repainting everything, and now it repaints only its own images' area. The callers probably keep to this, but it deserves a look when the change is tried.

The mouse side is simpler. Over asks for visibleRegion(), which builds a region from the ancestors and overlapping siblings, even for a point far outside the box. That region never extends past rect(), so testing rect() first gives the same answer. For a right-button drag at (450, 20) over the 400 wide box, the present code builds the region and then says no, while the new code says no after comparing coordinates.

In eventFilter the order is the problem. Since the filter is on the application, every mouse move to any widget reaches it, and it does a qobject_cast and two window() lookups before it looks at the buttons. A plain hover over a push button, with buttons() empty, goes through all that only to be rejected for having neither the right nor the middle button. I test the buttons first and do the lookups only for events that pass. All these tests are free of side effects and each failure returns false, so their order does not alter which events are taken. The cast to QMouseEvent is safe that early, because the type has already been checked.

I considered keeping the visible region between moves, but it would need a new member and would go stale whenever a sibling moved or the parent scrolled. I also thought about drawing only the exposed rectangle in paintEvent, but Qt already clips the painter to the exposed region, so there is little to gain. What paintEvent does need is a comment, because it now has to keep the promise of filling the box whenever the mark is set.

Tests should pin the mark through testAttribute: false for an empty box, true after SetPicture with an opaque picture of the box's size, false for one with alpha, false after ClearPicture, and false once a shown box outgrows its picture. Grabbing the parent after shrinking or clearing a picture should show its background again. Two things remain to be checked by eye: fractional screen scaling, where the picture's edge and the box's edge must land on the same device pixel, and any widget the form places underneath the box, since Qt now treats the covered part of it as hidden.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "ui/raster/grid_image.h"
 #include "ui/raster/pixel_copy.h"
@@ -20,6 +23,37 @@
 
 QPoint PixelOf(const QMouseEvent* event) {
     return PixelAt(event->position());
+}
+
+// The size an image has when drawn, in the box's pixels.
+QSizeF ShownSize(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The pixels an image drawn at the top-left corner touches; an empty
+// rectangle while there is none.
+QRect AreaOf(const std::optional<QImage>& image) {
+    if (!image || image->isNull()) {
+        return {};
+    }
+    return QRectF(QPointF(), ShownSize(*image)).toAlignedRect();
+}
+
+// True when the picture leaves nothing of what lies beneath a box of this
+// size to be seen.
+bool Hides(const std::optional<QImage>& picture, QSize box) {
+    if (!picture || picture->isNull() || picture->hasAlphaChannel()) {
+        return false;
+    }
+    const QSizeF shown = ShownSize(*picture);
+    return shown.width() >= box.width() && shown.height() >= box.height();
+}
+
+// Spares Qt painting the parent under a picture that hides it. To be called
+// whenever the picture or the size of the box has changed: a mark left
+// behind would keep the parent from showing through.
+void MarkOpaque(QWidget* box, const std::optional<QImage>& picture) {
+    box->setAttribute(Qt::WA_OpaquePaintEvent, Hides(picture, box->size()));
 }
 
 }  // namespace
@@ -28,18 +62,23 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     // Sees the moves and releases that Qt sends to another widget of the
-    // window because a button was pressed on it.
+    // window because a button was pressed on it, and the box's own resizes.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
+// Only what the old picture or the new one covers can look different.
 void PictureBox::SetPicture(const QImage& picture) {
+    const QRect before = AreaOf(picture_);
     picture_ = picture;
-    update();
+    MarkOpaque(this, picture_);
+    update(before.united(AreaOf(picture_)));
 }
 
 void PictureBox::ClearPicture() {
+    const QRect before = AreaOf(picture_);
     picture_.reset();
-    update();
+    MarkOpaque(this, picture_);
+    update(before);
 }
 
 QImage& PictureBox::Canvas() {
@@ -52,21 +91,27 @@
     }
     // Drawing then needs no memory and cannot lose the picture.
     OwnPixels(*picture_);
+    // The picture may be new, or have changed its format just now.
+    MarkOpaque(this, picture_);
     return *picture_;
 }
 
 void PictureBox::SetOverlay(QImage overlay) {
+    const QRect before = AreaOf(overlay_);
     overlay_ = std::move(overlay);
-    update();
+    update(before.united(AreaOf(overlay_)));
 }
 
 void PictureBox::ClearOverlay() {
     if (overlay_) {
+        const QRect before = AreaOf(overlay_);
         overlay_.reset();
-        update();
-    }
-}
-
+        update(before);
+    }
+}
+
+// While the box is marked opaque nothing is painted beneath it, so the
+// picture must then be drawn over every pixel of it (see MarkOpaque).
 void PictureBox::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     if (picture_ && !picture_->isNull()) {
@@ -80,7 +125,9 @@
 // Over the part of the picture that shows: its last column and row lie
 // outside its frame.
 bool PictureBox::Over(QPoint pixel) const {
-    return visibleRegion().contains(pixel);
+    // Working out the visible region takes a look at every ancestor and
+    // overlapping sibling; it never reaches beyond the box itself.
+    return rect().contains(pixel) && visibleRegion().contains(pixel);
 }
 
 bool PictureBox::Over(QMouseEvent* event) const {
@@ -92,13 +139,19 @@
 // while just the right or middle button is held, moves and its release
 // belong to whatever lies under the pointer, so those over the picture are
 // taken from the widget pressed and reported here.
+// Every event of the program passes through, so the cheapest tests that
+// dismiss one come first.
 bool PictureBox::eventFilter(QObject* watched, QEvent* event) {
-    const bool move = event->type() == QEvent::MouseMove;
-    if ((!move && event->type() != QEvent::MouseButtonRelease) || watched == this) {
-        return false;
-    }
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->window() != window()) {
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The box has its new size by now, but is not yet painted at it.
+        if (type == QEvent::Resize) {
+            MarkOpaque(this, picture_);
+        }
+        return false;
+    }
+    const bool move = type == QEvent::MouseMove;
+    if (!move && type != QEvent::MouseButtonRelease) {
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -109,6 +162,10 @@
     if (leftHeld || !otherButton) {
         return false;
     }
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != window()) {
+        return false;
+    }
     const QPoint p = PixelAt(mapFromGlobal(mouse->globalPosition()));
     if (!Over(p)) {
         return false;
